The starting-value code in the geometry unit spells out the same small steps by hand in several functions. It subtracts the part of a vector that lies along a unit vector, copies matrix columns into vectors, and builds matrices from vectors. The copies use different index orders and temporaries, so a reader has to check each one separately, and a correction to one is easily missed in another. Please give each of these steps one home in this unit and have the starting-value functions use it. Results must stay identical to the last digit, and faults and signatures must not change.

Three operations recur in the functions that compute starting values. The first subtracts from a vector its projection onto a unit vector. The second moves a column of a Matice into a TVektor. The third goes the other way and fills a new Matice from one vector or from three. None of them is wrong today. The trouble is that each is written out wherever it is needed, and each time in a slightly different form.

The projection appears four times as a ScaleVector call on a DotProduct followed by SubtractVectors. FrameFromPoints does it once with a temporary called along, and OrthonormalizeVectors does it three more times with a temporary called part, which it reuses. That makes four pairs of calls in which the argument order matters and a slip would still compile.

The column copies vary more. OrthonormalizeMatrix reads into an array c with c[j - 1][i], where the first index is zero-based and the second is one-based. It then writes back from o with the same mixture. FrameFromPoints goes through an Array3x3 with columns[i - 1][j - 1]. MeanAxisScale has its own inner loop, and KeyFromThreePoints has one loop that fills two 3 x 1 matrices and another that reads the translation out. All of these are correct, but each index expression has to be verified separately.

I want four small functions in the anonymous namespace at the top, next to ThrowDegenerate. RemoveProjection handles the subtraction, ColumnOf reads a column, MatrixFromVector builds a 3 x 1 matrix, and MatrixFromColumns builds a 3 x 3 matrix. Keeping them local means the header stays as it is and no other unit gains a new name to depend on. They could also become members of Matice, but they only make sense for three rows and for TVektor, which belongs to the geometry and not to the general matrix class.

The delicate point is the arithmetic in OrthonormalizeVectors. The third vector loses its projections onto u1 and u2, and both dot products are taken with the input c3. The second one does not use what is left after the first subtraction. In exact arithmetic this makes no difference, because u2 is perpendicular to u1. In rounded arithmetic the two variants can differ in the last digits, and the drivers orthonormalize a rotation matrix before they take its angles, so such a difference could reach a key.

For that reason RemoveProjection takes three arguments: the unit vector, the vector whose projection is computed, and the vector it is subtracted from. A helper with two arguments that always projects the vector it modifies would look neater, but it would silently turn the third step into the other variant. I also want a short comment at that place, because someone tidying the code later could easily take the repeated c3 for an oversight.

With this shape u2 and u3 start as copies of c2 and c3, and the projections are then taken off them. The first subtraction for u3 is still c3 minus its part along u1, and the second still subtracts from that remainder. In FrameFromPoints the call is RemoveProjection(u, v, v). The second parameter is passed by value, so the dot product and the scaling work on a copy while the third parameter is a reference to the same v. The remainder of v is still what the comparison with kCollinearSine examines, so a set of points is judged collinear exactly as it is now.

A small example shows the equivalence. Take c1 = (2, 0, 0), c2 = (1, 1, 0) and c3 = (1, 1, 1). The present lines give u1 = (1, 0, 0), and since the dot product of u1 and c2 is 1, u2 becomes (0, 1, 0). For c3 the first subtraction leaves (0, 1, 1), the dot product of u2 and c3 is 1, and u3 ends as (0, 0, 1). The new lines go through the same dot products of 1, 1 and 1 and the same remainders, and they arrive at the same three vectors.

KeyFromThreePoints computes the translation as the target point minus the scaled and rotated source point. Suppose the rotation is the identity, the scale is 2, b1 = (1, 2, 3) and a1 = (10, 20, 30). The scaled matrix is then the identity times -2, image is (-2, -4, -6) and shift is (8, 16, 24), which becomes the translation. With MatrixFromVector(b1) and MatrixFromVector(a1) as operands, Multiply and Add receive the same numbers in the same order, and ColumnOf(*shift, 1) reads the same (8, 16, 24). The temporary matrices live until the end of the statement that uses them, which is long enough because Multiply and Add return new matrices.

The fault guard needs some care. FpGuard::Check is meant to be called only after the results have been stored. In FrameFromPoints the matrix is still filled before guard.Check() runs. In KeyFromThreePoints the translation is still read before the check, and r, t and m are still assigned only after it. MeanAxisScale still adds up its three lengths inside its guard. None of the new functions creates a guard of its own, since they only copy values or perform arithmetic that the calling function already watches.

Dimensions are the other thing to respect. Matice::Get and Matice::Put do not check their indices, so ColumnOf must only be given a matrix with three rows. OrthonormalizeMatrix and MeanAxisScale both return early unless the matrix is 3 x 3, and those tests stay in front of the reads. In KeyFromThreePoints the matrix shift comes from a product with a 3 x 1 operand, so column 1 is the only one it has. I would state the three-row requirement in the comment on ColumnOf and not add another test there.

MatrixFromColumns keeps using VectorsToColumns, so the convention that the first vector is the first column still has a single definition. OrthonormalizeMatrix currently fills its result column by column, whereas the shared function fills it row by row. That has no effect on the contents, because every element is a plain copy. If OrthonormalizeVectors throws for dependent columns, out has already been released and stays empty, just as it does now, because the assignment to out comes last.

I considered leaving MeanAxisScale alone, since its loop is short. However, it is the same column read as in OrthonormalizeMatrix, and with ColumnOf it becomes a sum of VectorLength values in one line. For a diagonal matrix with 2, 3 and 4 the lengths are 2, 3 and 4, the sum is 9 and the result is 3 both before and after.

No signature changes, so callers have nothing to adapt, and the existing geometry tests should pass as they are. If a test is worth adding, it should pin OrthonormalizeVectors on nearly dependent, non-trivial columns and compare the outputs exactly, with no tolerance. The expected values should come from the sequence that projects c3 both times. Such a test would catch a later switch to projecting the remainder, which a tolerance of ordinary size could let through.

@@ -17,6 +17,38 @@
 
 [[noreturn]] void ThrowDegenerate() {
   throw ArithmeticFault(FaultKind::DivisionByZero, messages::kDegeneratePoints);
+}
+
+// Subtracts from r the projection of v onto `unit`, a vector of length 1.
+void RemoveProjection(TVektor unit, TVektor v, TVektor& r) {
+  TVektor part;
+  ScaleVector(unit, DotProduct(unit, v), part);
+  SubtractVectors(r, part, r);
+}
+
+// Column `col` of a matrix that has three rows.
+TVektor ColumnOf(const Matice& m, int col) {
+  TVektor c;
+  for (int i = 1; i <= 3; ++i) c[i] = m.Get(i, col);
+  return c;
+}
+
+// A new 3 x 1 matrix holding v.
+MaticePtr MatrixFromVector(TVektor v) {
+  MaticePtr m = Matice::Create(3, 1);
+  for (int i = 1; i <= 3; ++i) m->Put(i, 1, v[i]);
+  return m;
+}
+
+// A new 3 x 3 matrix with the columns a, b, w.
+MaticePtr MatrixFromColumns(TVektor a, TVektor b, TVektor w) {
+  Array3x3 columns;
+  VectorsToColumns(a, b, w, columns);
+  MaticePtr m = Matice::Create(3, 3);
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) m->Put(i, j, columns[i - 1][j - 1]);
+  }
+  return m;
 }
 
 }  // namespace
@@ -167,21 +199,14 @@
   UnitVector(u, u);
   SubtractVectors(p3, p1, v);
   UnitVector(v, v);
-  TVektor along;
-  ScaleVector(u, DotProduct(u, v), along);
-  SubtractVectors(v, along, v);
+  RemoveProjection(u, v, v);
   // v was a unit vector, so what is left of it is the sine of the angle at p1.
   if (VectorLength(v) <= kCollinearSine) ThrowDegenerate();
   UnitVector(v, v);
   CrossProduct(u, v, n);
   UnitVector(n, n);
 
-  Array3x3 columns;
-  VectorsToColumns(u, v, n, columns);
-  MaticePtr frame = Matice::Create(3, 3);
-  for (int i = 1; i <= 3; ++i) {
-    for (int j = 1; j <= 3; ++j) frame->Put(i, j, columns[i - 1][j - 1]);
-  }
+  MaticePtr frame = MatrixFromColumns(u, v, n);
   guard.Check();
   return frame;
 }
@@ -218,16 +243,9 @@
   const Extended scale = ScaleFromPoints(b1, b2, b3, a1, a2, a3);
 
   MaticePtr scaled = rotation->Scale(-scale);
-  MaticePtr source = Matice::Create(3, 1);
-  MaticePtr target = Matice::Create(3, 1);
-  for (int i = 1; i <= 3; ++i) {
-    source->Put(i, 1, b1[i]);
-    target->Put(i, 1, a1[i]);
-  }
-  MaticePtr image = scaled->Multiply(*source);
-  MaticePtr shift = image->Add(*target);
-  TVektor translation;
-  for (int i = 1; i <= 3; ++i) translation[i] = shift->Get(i, 1);
+  MaticePtr image = scaled->Multiply(*MatrixFromVector(b1));
+  MaticePtr shift = image->Add(*MatrixFromVector(a1));
+  const TVektor translation = ColumnOf(*shift, 1);
   guard.Check();
 
   // The outputs change only once everything has been computed.
@@ -240,19 +258,17 @@
                            TVektor& o3) {
   FpGuard guard;
   TVektor u1;
-  TVektor u2;
-  TVektor u3;
-  TVektor part;
+  TVektor u2 = c2;
+  TVektor u3 = c3;
   UnitVector(c1, u1);
 
-  ScaleVector(u1, DotProduct(u1, c2), part);
-  SubtractVectors(c2, part, u2);
+  RemoveProjection(u1, c2, u2);
   UnitVector(u2, u2);
 
-  ScaleVector(u1, DotProduct(u1, c3), part);
-  SubtractVectors(c3, part, u3);
-  ScaleVector(u2, DotProduct(u2, c3), part);
-  SubtractVectors(u3, part, u3);
+  // Both projections are those of c3 itself, not of what the first one
+  // leaves: the last digits depend on it.
+  RemoveProjection(u1, c3, u3);
+  RemoveProjection(u2, c3, u3);
   UnitVector(u3, u3);
   guard.Check();
 
@@ -264,28 +280,18 @@
 void OrthonormalizeMatrix(const Matice& m, MaticePtr& out) {
   Matice::Release(out);
   if (m.Rows() != 3 || m.Cols() != 3) return;
-  TVektor c[3];
-  for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= 3; ++i) c[j - 1][i] = m.Get(i, j);
-  }
-  TVektor o[3];
-  OrthonormalizeVectors(c[0], c[1], c[2], o[0], o[1], o[2]);
-  MaticePtr result = Matice::Create(3, 3);
-  for (int j = 1; j <= 3; ++j) {
-    for (int i = 1; i <= 3; ++i) result->Put(i, j, o[j - 1][i]);
-  }
-  out = std::move(result);
+  TVektor o1;
+  TVektor o2;
+  TVektor o3;
+  OrthonormalizeVectors(ColumnOf(m, 1), ColumnOf(m, 2), ColumnOf(m, 3), o1, o2, o3);
+  out = MatrixFromColumns(o1, o2, o3);
 }
 
 Extended MeanAxisScale(const Matice& m) {
   if (m.Rows() != 3 || m.Cols() != 3) return 0;
   FpGuard guard;
   Extended sum = 0;
-  for (int j = 1; j <= 3; ++j) {
-    TVektor c;
-    for (int i = 1; i <= 3; ++i) c[i] = m.Get(i, j);
-    sum += VectorLength(c);
-  }
+  for (int j = 1; j <= 3; ++j) sum += VectorLength(ColumnOf(m, j));
   const Extended scale = sum / 3;
   guard.Check();
   return scale;
